The weather on the menu screens is tied to the default 480 by 320 design area. Snow and rain always start at a fixed height of 320 points, from a single emitter at the horizontal middle. With a taller design resolution they appear partway down the screen, and with a wider one they stay around the centre. We want the weather to start at the top of whatever design area is set and to be spread over its full width. On the default area the menus must look and behave exactly as they do today, including how often and which weather appears.

The weather position mixes two sources. `addWeather` reads its x coordinate from `getVisibleSize().width / 2`, so it follows the design area, but its y coordinate is `kWeatherY`, a constant of 320.0f. That number is the height of the director's default design area. The director also has `setDesignResolution`, and once that sets another height, the constant no longer describes the top of the screen.

Width has a related problem. The function creates one `ParticleSystem` and puts it at the middle, whatever the width is. The particle files were probably drawn for the 480 point default, so on a wider area the sides would stay dry while the centre gets snow or rain. I can't confirm the emitter's spread from the code, because it is set in `snow.plist` and `rain.plist`, so it is worth checking there that one emitter does cover about 480 points.

The height is simple: the y coordinate becomes `screen.height`, taken from the same visible size as the x coordinate, and `kWeatherY` goes away. For the width I use several emitters placed `kWeatherSpan` apart, where `kWeatherSpan` is `ov::Director::kDesignWidth`. Taking the director's constant avoids a second hard-coded 480 that could drift away from the real default.

I considered two other ways to cover the width. Scaling the emitter node is doubtful, because the particles live in world space, so a node scale may not widen the area where they are born, and it could also enlarge the flakes. Dividing the width evenly among the smallest sufficient number of emitters uses fewer of them, but on a 568 point area it puts two emitters 284 points apart, so their output overlaps heavily and the weather looks denser than on the default screen. A fixed spacing keeps the density the same at any width.

I also keep one emitter exactly at the middle and add the others in pairs around it. The documented behaviour of `addWeather` is that the weather falls from the top middle of the screen, and that stays true. The middle emitter covers half a span to each side, so what is left on each side is `(width - kWeatherSpan) / 2`, and the number of emitters per side is that remainder divided by the span, rounded up. A remainder of zero or less gives none.

On the default 480 by 320 area, the present code puts one emitter at (240, 320). With the new lines the remainder is 0, so there are no side emitters, and the middle one is again at (240, 320). On a 1024 by 768 area, the present code puts the only emitter at (512, 320), which is less than halfway up the screen. The new lines put the middle one at (512, 768). The remainder is 272 points, which rounds up to one emitter per side, at x = 32 and x = 992. With 480 points each, the three cover -208 to 1232, so the whole width is included.

The cost shows at widths just above the default. At 568 points the remainder is 44, so there are two extra emitters at x = -196 and x = 764, and most of their particles are born off the screen. That is wasted particle work, but it amounts to two more systems on a menu screen, and in return the picture has no dry strips. An area narrower than 480 keeps its single middle emitter, as today.

The random source needs care, since a run with the same seed is meant to repeat exactly. Both draws in `addWeather` stay where they are, in the same order and with the same comparisons, so the choice between no weather, rain and snow does not change. Particles draw from `ov::Random` too, so on an area wider than 480 the extra emitters change the later sequence of a seeded run. That follows from having more weather there; with one emitter, as on the default area, no draw is added.

A missing or damaged particle file should still cost one log line and no weather. `ParticleSystem::create` logs one line each time it fails, so trying every position would repeat the message on a wide screen. I therefore create the middle emitter first and return if that fails, since the others use the same file. The creation, placing and adding move into a small helper that reports whether it succeeded. The menu screens that call `addWeather` pass only themselves and a z value, so nothing changes for them. The comment at the top speaks of one node per helper, so it has to be reworded.

A test should seed the random source so that weather appears, then look at the children of an empty parent. On the default area it should find one child at (240, 320), and on 1024 by 768 three children, all at y = 768 and at x = 512, 32 and 992. A width of 1440 is a good boundary, because the remainder is exactly 480 and must give one emitter per side, not two. Such a test should put the design resolution back afterwards, since the director is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds decorations and buttons for the menu screens out of image files, particle files and atlas
- * frames. Each add helper creates its node, places it and hands it to the given parent, and a node
- * that cannot be created is skipped, so the screen still opens without it. frameButton differs: it
- * attaches nothing, and its caller must position the button and add it to a menu.
+ * frames. Each add helper creates its nodes, places them and hands them to the given parent, and a
+ * node that cannot be created is skipped, so the screen still opens without it. The weather is
+ * fitted to the design area: it starts at the top, and a wide area gets several emitters.
+ * frameButton differs: it attaches nothing, and its caller must position the button and add it to a
+ * menu.
  */
 #include "menus/MenuScenery.h"
 
@@ -11,6 +13,8 @@
 #include "runtime/Director.h"
 #include "scene/ParticleSystem.h"
 #include "scene/Sprite.h"
+
+#include <cmath>
 
 namespace menus {
 
@@ -21,11 +25,31 @@
 /// The second draw is taken modulo this; above kRainAtMost it snows.
 constexpr uint32_t kWeatherKinds = 10;
 constexpr uint32_t kRainAtMost = 4;
-/// Height the weather falls from, in points.
-constexpr float kWeatherY = 320.0f;
+/// Width that one weather emitter serves, in points: the default design width. On a wider area the
+/// emitters stand this far apart.
+constexpr float kWeatherSpan = ov::Director::kDesignWidth;
 /// The shine and the sun, image file and atlas frame.
 constexpr const char* kShineFile = "shine.png";
 constexpr const char* kSunFrame = "sun.png";
+
+/// Number of emitters needed on each side of the middle one for an area `width` points wide.
+int weatherEmittersPerSide(float width)
+{
+    // The middle emitter serves half a span to each side; this is what it leaves on one side.
+    const float uncovered = (width - kWeatherSpan) / 2;
+    return uncovered > 0 ? static_cast<int>(std::ceil(uncovered / kWeatherSpan)) : 0;
+}
+
+/// Adds an emitter of the particle file `file` at `position` to `parent` with `z`; false when it
+/// cannot be created.
+bool addWeatherEmitter(ov::Node* parent, const char* file, const ov::Vec2& position, int z)
+{
+    ov::ParticleSystem* emitter = ov::ParticleSystem::create(file);
+    if (!emitter) return false;
+    emitter->setPosition(position);
+    parent->addChild(emitter, z);
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +72,18 @@
     if (ov::Random::unit() <= kWeatherDraw) return;
     // The draw gives 0 to 9: 0 to 4 choose rain and 5 to 9 snow, five values each.
     const char* file = ov::Random::below(kWeatherKinds) > kRainAtMost ? "snow.plist" : "rain.plist";
-    ov::ParticleSystem* weather = ov::ParticleSystem::create(file);
-    if (!weather) return;
-    weather->setPosition(ov::Director::getInstance()->getVisibleSize().width / 2, kWeatherY);
-    parent->addChild(weather, z);
+    const ov::Size screen = ov::Director::getInstance()->getVisibleSize();
+    const float middle = screen.width / 2;
+    // All emitters share one file, so when the first fails the others are not tried: a missing file
+    // is logged once.
+    if (!addWeatherEmitter(parent, file, ov::Vec2(middle, screen.height), z)) return;
+    // The default area, 480 wide, needs no more; one 1024 wide gets another emitter on each side.
+    const int perSide = weatherEmittersPerSide(screen.width);
+    for (int i = 1; i <= perSide; ++i) {
+        const float offset = i * kWeatherSpan;
+        addWeatherEmitter(parent, file, ov::Vec2(middle - offset, screen.height), z);
+        addWeatherEmitter(parent, file, ov::Vec2(middle + offset, screen.height), z);
+    }
 }
 
 void turnForever(ov::Node* node)
